Polyline and Rectangle both draw styled one-pixel lines directly on the surface, and each spells out the same pixel rule for itself: skip pixels outside the image, draw dashes in the pen colour, and draw gaps in the gap colour when the pen has them. A correction to one can easily miss the other, and dashed rectangles would then stop matching dashed polylines. We want that rule stated once for these two direct paths, with Rectangle's dashed outline easier to read. Every pixel, the dash phase around corners and change notifications must stay as they are.

When straightSegment declines a segment, Polyline walks it with walkLine and a lambda. The lambda rejects pixels outside the image, asks dashOn about phase + step, and then puts either pen.color or, if pen.gaps is set, pen.gapColor. Rectangle has the same five lines inside a lambda called plot, which takes a phase and returns a second lambda. The two bodies match statement for statement, so the rule for a styled pixel exists twice on the paths that write straight to the surface.

The duplication matters because the two must agree. A program that draws a dashed frame with Rectangle and a dashed line beside it with Polyline expects the same treatment of gaps and of the surface edge. Nothing in the code ties the two bodies together, so a change to gap handling in one would compile cleanly and leave the other behind. Rectangle is also harder to read than it needs to be: plot is a lambda returning a lambda, with a comment explaining why the inner one copies the phase, and the locals w and h exist just to be passed to the walks.

I want one function, walkSegment, beside the other pen helpers. It takes the sink, the image, the PenSetup, two end points and a phase, and it returns the length that walkLine returns. Polyline and Rectangle then only say which segment to draw and where in the dash pattern it starts. Since the function gets the image, it can supply the width and height to walkLine itself, and w and h are no longer needed.

A smaller step would be to move plot out to file level and let both figures use it. That shares the pixel rule, but each call would still pass the image size and a callback built for the occasion, and the nested lambda would survive. Having Rectangle build a point list and call Polyline is the other obvious idea. I reject it because Rectangle has already prepared its own sink and pen and calls changed() itself, so going through a public drawing method would repeat the setup and probably raise a second notification.

The phase needs the most care. Polyline's lambda captures phase by reference and reads it during the walk, before the += stores the new value, while Rectangle's plot copies it. Passing phase by value to walkSegment gives the same number in both cases, because the argument is fixed before the walk starts and the returned length is added only afterwards. With phase += walkSegment(..., phase), a segment can never see its own length in its phase.

Take Rectangle(0, 0, 10, 5) with a dashed one-pixel pen. The sides today are 9, 4, 9 and 4 steps long, so the plot callbacks are built with phases 0, 9, 13 and 22, and step 2 of the second side asks dashOn about 11. With walkSegment the same four phases are passed as arguments, and that step still asks about 11. For a dashed Polyline through (0, 0), (4, 0) and (4, 3), the second segment starts at phase 4 both before and after.

The rectangle that is one pixel wide or high keeps its own branch. Rectangle(5, 0, 6, 8) has x2 - x1 equal to 1, so it walks a single line from (5, 0) to (5, 8) with phase 0 and ignores the returned length, and that stays true. The inImage test has to move into walkSegment as well, since a line can run beside the surface even when its steps are within range. In Polyline, solid slanted lines probably take this path too, so pen.dashes goes to dashOn unchanged, whether or not it is set.

No signature that callers use changes; the grid code, for instance, calls both Polyline and Rectangle with plain coordinates. The tests worth having compare pixels: a dashed rectangle and a closed dashed polyline through the same corners should give identical outlines, once with a solid brush so that gaps are painted and once with a clear one. A rectangle partly off the surface, one a single pixel wide and one a single pixel high would cover the remaining branches.

@@ -311,6 +311,21 @@
   return true;
 }
 
+// Walks a one-pixel line directly on the surface, its end pixel left out: dashes in the pen colour,
+// gaps in the gap colour if the pen has them. phase is the distance along the figure at which the
+// line starts; the length returned is what the caller adds to it for the next line.
+int64_t walkSegment(PixelSink& sink, const QImage& image, const PenSetup& pen, int x0, int y0,
+                    int x1, int y1, int64_t phase) {
+  return walkLine(x0, y0, x1, y1, image.width(), image.height(),
+                  [&](int x, int y, int64_t step) {
+                    if (!inImage(image, x, y)) return;
+                    if (dashOn(pen.dashes, phase + step))
+                      sink.put(x, y, pen.color, pen.mode);
+                    else if (pen.gaps)
+                      sink.put(x, y, pen.gapColor, pen.mode);
+                  });
+}
+
 // The pen colour is the mark rather than the real colour, which apply puts in later.
 QPen maskPen(int width, TPenStyle style, Qt::PenJoinStyle join) {
   QPen pen(QColor::fromRgba(FigureMask::kPenMark));
@@ -369,14 +384,7 @@
       const TPoint& a = points[i - 1];
       const TPoint& b = points[i];
       if (straightSegment(sink, image, pen, a.X, a.Y, b.X, b.Y)) continue;
-      phase += walkLine(a.X, a.Y, b.X, b.Y, image.width(), image.height(),
-                        [&](int x, int y, int64_t step) {
-                          if (!inImage(image, x, y)) return;
-                          if (dashOn(pen.dashes, phase + step))
-                            sink.put(x, y, pen.color, pen.mode);
-                          else if (pen.gaps)
-                            sink.put(x, y, pen.gapColor, pen.mode);
-                        });
+      phase += walkSegment(sink, image, pen, a.X, a.Y, b.X, b.Y, phase);
     }
   } else {
     QPolygon poly;
@@ -473,18 +481,6 @@
       if (inside.isValid()) sink.fill(inside, brushColor, mode);
     }
     if (pen.visible) {
-      // Builds a plot callback for one side, holding its own copy of the phase, so adding that
-      // side's length afterwards does not disturb it.
-      auto plot = [&](int64_t phase) {
-        return [&, phase](int x, int y, int64_t step) {
-          if (!inImage(image, x, y)) return;
-          if (dashOn(pen.dashes, phase + step))
-            sink.put(x, y, pen.color, pen.mode);
-          else if (pen.gaps)
-            sink.put(x, y, pen.gapColor, pen.mode);
-        };
-      };
-      int w = image.width(), h = image.height();
       if (!pen.dashes) {
         // Four sides would run along a single column and back, combining its pixels twice; one
         // segment up to the exclusive edge covers it once.
@@ -503,15 +499,15 @@
       } else if (x2 - x1 == 1 || y2 - y1 == 1) {
         // One pixel wide or high: the outline is a single line.
         if (x2 - x1 == 1)
-          walkLine(x1, y1, x1, y2, w, h, plot(0));
+          walkSegment(sink, image, pen, x1, y1, x1, y2, 0);
         else
-          walkLine(x1, y1, x2, y1, w, h, plot(0));
+          walkSegment(sink, image, pen, x1, y1, x2, y1, 0);
       } else {
         int64_t phase = 0;
-        phase += walkLine(x1, y1, x2 - 1, y1, w, h, plot(phase));
-        phase += walkLine(x2 - 1, y1, x2 - 1, y2 - 1, w, h, plot(phase));
-        phase += walkLine(x2 - 1, y2 - 1, x1, y2 - 1, w, h, plot(phase));
-        walkLine(x1, y2 - 1, x1, y1, w, h, plot(phase));
+        phase += walkSegment(sink, image, pen, x1, y1, x2 - 1, y1, phase);
+        phase += walkSegment(sink, image, pen, x2 - 1, y1, x2 - 1, y2 - 1, phase);
+        phase += walkSegment(sink, image, pen, x2 - 1, y2 - 1, x1, y2 - 1, phase);
+        walkSegment(sink, image, pen, x1, y2 - 1, x1, y1, phase);
       }
     }
     changed();
